The window tests run on the offscreen platform with no way to change that: a QT_QPA_PLATFORM value from the shell is overwritten. When a tree click goes wrong, a developer cannot watch it happen. Let a developer choose the Qt platform through GLEANORY_TEST_PLATFORM, and slow the run through GLEANORY_TEST_STEP_MS, a number of milliseconds. With a step set, the freshly opened window, the spot about to be clicked in the tree and the result of the click should each stay on screen that long. A malformed step should stop the run with a clear message. With neither variable set, runs stay offscreen and unpaused.

SetUp calls setenv with "QT_QPA_PLATFORM", "offscreen" and a final argument of 1, so whatever the shell exports is replaced just before QApplication is constructed. That is the right default for automated runs, because the result does not depend on a display. It also means that a developer who wants to see the window must change the source and rebuild. I want that choice to be available from outside the program.

I could pass 0 as the last argument so that an inherited QT_QPA_PLATFORM wins. I reject that because many desktop sessions export this variable for ordinary applications, and those developers would suddenly get real windows during a normal test run. A separate variable, GLEANORY_TEST_PLATFORM, states the intent clearly and follows the GLEANORY_ prefix that the program already uses for its settings. An inherited QT_QPA_PLATFORM is still overwritten, now with the chosen platform.

Choosing a visible platform is not enough on its own. OpenWindow processes events twice and returns at once, and both click helpers send the mouse event straight away. On a real display the window would probably flash by too quickly to follow. So the second half of the feature is a pause, set by GLEANORY_TEST_STEP_MS, at the points where something worth seeing happens.

For the pause I use QTest::qWait rather than a thread sleep. A sleep blocks the main thread, so the window would not repaint and the watcher might look at stale or empty content. qWait keeps processing events while it waits. The helper must not call qWait at all when the step is 0, though, because even a very short wait could handle posted events that a test expects to still be pending. With PauseStep guarded by stepMs > 0, the default run does no additional event processing.

A pause before the click still leaves one question open: where does the click land? QTest::mouseClick sends events to the viewport, and I do not expect it to show a pointer there. So ShowTarget draws a QRubberBand frame around the target for one step. The frame is a local object, and its destructor removes it before the function returns. It is therefore gone when the click is sent and cannot get in its way. With a step of 0 the function returns before it creates any widget.

ClickCheckBox frames the indicator rectangle from CheckBoxRect, while ClickCaption only has a point. I name that point once and use it for both the frame and the click, so the two cannot drift apart. Suppose box.right() is 18 and the row's centre is at y 10. Today the click goes to (38, 10), and it still does. In a watched run, the one-pixel rectangle at that point grows by 4 pixels on each side into a 9 by 9 frame whose top left corner is (34, 6).

The check box click keeps computing its position in the mouseClick call itself, which now comes after the frame's pause. If the layout shifts while events run, the click therefore follows the indicator's current rectangle. The caption point is computed before the pause and is not refreshed. I accept that because the window has already been through both event passes and its own pause in OpenWindow, so the layout is most likely settled by then.

The step value needs strict reading. With GLEANORY_TEST_STEP_MS=250, std::from_chars consumes the whole text and stepMs becomes 250, so one click takes about half a second: 250 ms for the frame and 250 ms for the result. With 250ms the parser stops at the letter m, rest differs from end, and ReadStepMs returns no value. A negative number such as -5 is refused by the value < 0 check, and a number too large for an int comes back with an error code. Today all of these texts have no effect on the test support, because SetUp does not read the variable.

I do not want a mistyped step to turn silently into 0, since the developer would then wonder why nothing pauses. SetUp therefore uses ASSERT_TRUE with a message that quotes the offending text. A fatal failure in a global environment's SetUp makes gtest skip the tests, so the message is not buried under their output. app_ stays null in that case, and calling reset on it in TearDown is harmless.

An unset variable and an empty one mean the same thing for both settings. A script can then pass a variable through without first checking whether it has a value. An empty GLEANORY_TEST_PLATFORM gives "offscreen", and an empty GLEANORY_TEST_STEP_MS gives 0. I leave the platform name itself unchecked, because Qt rejects a name it has no plugin for when QApplication is constructed, and it reports the problem itself. A list of accepted names here would only go out of date.

The existing tests call OpenWindow, ClickCheckBox and ClickCaption with their current arguments, and those signatures stay as they are. Everything new is internal to this source file: the stored step, the two readers and the two display helpers. The step lives in a plain variable that SetUp fills once, so the click helpers do not have to parse the environment on every call. The comments that say the application always runs offscreen also have to change, since that becomes only the default.

The main thing to verify is that a run with neither variable set gives the same results as today, and the existing window tests cover that. By hand, I would run once with a real platform and a step of a few hundred milliseconds, and check that the frame surrounds the indicator for a check box click and sits on the text for a caption click. A run with the step set to 250ms should end with the quoted message and no executed tests. Slow steps let timers and posted events run between actions, so a test that depends on exact event timing could behave differently while watched, and that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Implements the shared window-test helpers. A gtest global environment builds one QApplication on
- * the offscreen platform before the first test and destroys it after the last. FakeDialogs logs
+ * Implements the shared window-test helpers. A gtest global environment builds one QApplication
+ * before the first test and destroys it after the last. To watch the tests on a real display, set
+ * GLEANORY_TEST_PLATFORM to a Qt platform such as xcb (offscreen when unset or empty) and
+ * GLEANORY_TEST_STEP_MS to the milliseconds that the opened window, the target of a tree click
+ * and the result of the click stay on screen (no pauses when unset or empty). FakeDialogs logs
  * every box in `shown`, answers questions from the queued `answers` and calls `whileShown` with
  * each newly logged box. WindowHome points the program at a temporary home through environment
  * variables, seeds the category database and opens the window only after its deferred restore has
@@ -11,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "site/CodePage.h"
@@ -21,13 +27,59 @@
 namespace gleanory::test {
 namespace {
 
-// The Qt application of the test program, on the offscreen platform.
+// How long each step of a watched run stays on screen, in milliseconds; 0 means no pauses.
+// QtEnvironment sets it before the first test.
+int stepMs = 0;
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Reads GLEANORY_TEST_STEP_MS: 0 when it is unset or empty, no value when it is malformed.
+std::optional<int> ReadStepMs() {
+  const std::string text = EnvironmentText("GLEANORY_TEST_STEP_MS");
+  if (text.empty()) return 0;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The number must fill the whole text, so "250ms" is refused rather than read as 250.
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Holds the screen for one step of a watched run. Without a step it returns at once and processes
+// no events, so an ordinary run keeps its timing.
+void PauseStep() {
+  if (stepMs > 0) QTest::qWait(stepMs);
+}
+
+// Frames `target` on `surface` for one step, so that a watcher sees where the next click lands.
+// The frame is gone again when this returns and cannot get in the way of the click.
+void ShowTarget(QWidget& surface, const QRect& target) {
+  if (stepMs == 0) return;
+  QRubberBand frame(QRubberBand::Rectangle, &surface);
+  frame.setGeometry(target.adjusted(-4, -4, 4, 4));
+  frame.show();
+  PauseStep();
+}
+
+// The Qt application of the test program, on the offscreen platform unless GLEANORY_TEST_PLATFORM
+// names another one.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    const std::optional<int> step = ReadStepMs();
+    // A fatal failure here keeps gtest from running the tests.
+    ASSERT_TRUE(step.has_value()) << "GLEANORY_TEST_STEP_MS is not a number of milliseconds: \""
+                                  << EnvironmentText("GLEANORY_TEST_STEP_MS") << "\"";
+    stepMs = *step;
+    std::string platform = EnvironmentText("GLEANORY_TEST_PLATFORM");
+    if (platform.empty()) platform = "offscreen";
     // Qt picks its platform plugin when QApplication is constructed, so this must come first; the
-    // last argument 1 overrides any value inherited from the shell.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // last argument 1 overrides any QT_QPA_PLATFORM inherited from the shell.
+    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     // QApplication keeps references to argc and argv, so they are static and outlive app_.
     static int argc = 1;
     static char name[] = "app_tests";
@@ -152,6 +204,8 @@
   QCoreApplication::processEvents();
   // A second pass handles events that were posted while the first pass was running.
   QCoreApplication::processEvents();
+  // In a watched run the opened window stays on screen before the test touches it.
+  PauseStep();
   return window;
 }
 
@@ -203,7 +257,9 @@
   ASSERT_NE(item, nullptr);
   // Scrolling first keeps the item's rectangle inside the viewport, where the click is delivered.
   tree.scrollToItem(item);
+  ShowTarget(*tree.viewport(), CheckBoxRect(tree, item));
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CheckBoxRect(tree, item).center());
+  PauseStep();
 }
 
 void ClickCaption(QTreeWidget& tree, int position) {
@@ -213,8 +269,10 @@
   const QRect box = CheckBoxRect(tree, item);
   // A point 20 pixels right of the box, on the row's centre line, falls on the caption rather than
   // the indicator.
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                    QPoint(box.right() + 20, row.center().y()));
+  const QPoint point(box.right() + 20, row.center().y());
+  ShowTarget(*tree.viewport(), QRect(point, QSize(1, 1)));
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
+  PauseStep();
 }
 
 bool WaitFor(const std::function<bool()>& done) {
